The upper texts, the Type 8 memo and the free text memo silently drop whatever exceeds the label's room. Someone typing with their eyes on a sample sheet can enter six characters, keep five and not notice. It is worse in the memos, where a new line break can push a text onto a line that gets emptied. Please give the user an audible cue, the ordinary system beep, whenever one of these fields loses text because it exceeds its room. One change should give one beep, and text that fits should stay silent. What is kept and stored must not change.

Each of the three take handlers shortens text without telling the user. takeUpperText runs the text through Cp932::limit with LabelBytes, and if the result differs it puts the shorter text back into the edit. takeType8Lines and takeFreeTexts leave the same work to MemoText::tidy, with a lambda that gives the room of each line. The limits themselves are right, because a label line holds only LabelBytes, which is 5. The missing part is feedback: the surplus simply disappears.

The memo handlers can lose more than the last character typed. In the Type 8 memo the first two lines have room for LabelBytes, and the next four have a room of 0. In the free text memo, lines from index MaxFreeTexts onwards have a room of 0 until FreeTextEmptiedLines. A line break near the top of a full free text memo therefore moves the last sample's text to index 60, and that text is erased. The cursor is far from that line at the time, so a cue matters most there.

I choose QApplication::beep because it follows the user's system sound settings and needs no layout space. It also needs no new wording, whereas a tooltip or message would need a text in every language the screen supports. A new signal could carry the event to the window, but that means declaring it in the header and handling it elsewhere, which is too much for a simple cue.

The condition in takeUpperText, kept != text, is not the right trigger for the beep. Cp932::limit normalizes before it cuts, so the two strings also differ when a wave dash is only replaced by the spelling that code page 932 uses. Beeping there would report a loss that did not happen. I measure Cp932::byteLength of the normalized text against the room instead, which is true exactly when the cut has something to remove. Characters that normalization drops, such as a pasted tab, do not trigger the cue by themselves, because the cue is about room.

For the memos, the measurement has to happen before tidying, since afterwards no line is too long. MemoText::lines splits at the same separators that tidy turns into line breaks, so the line numbers should agree with those passed to the room function. One local helper can measure the lines, call tidy with the same room function and then beep. Both handlers then share one rule, and their room lambdas stay as they are. The comment in takeType8Lines that names MemoText::tidy as the cause of re-entry has to name the helper instead.

Take "ABC123" in an upper edit. At present it becomes "ABC12" in silence; with the change it still becomes "ABC12", and the beep sounds because 6 is greater than 5. "ABC12" typed directly is silent both before and after. In the Type 8 memo, an "X" on the third line is erased today without a sign. With the change it is still erased, but its 1 byte exceeds the room of 0, so the user hears it. A line whose room is NoCut can never trigger the cue.

One change must give one beep. In takeUpperText, setText runs the handler again, but the shortened text fits, so the second run is silent. In the memo handlers, m_inMemoChange already stops re-entry during tidying, and the helper beeps once however many lines were too long. The free text room depends on the current type, so after a switch to a type with a room of 4 bytes, the next change to the memo may cut older lines and beep. That is correct, since text is really lost then. Reset probably passes through the same handler, so it could beep once in that situation too.

Tests should pin down that the kept texts, the cursor position and the emission of edited are the same as before for fitting, overlong and merely normalized input. The sound itself depends on the platform and is hard to observe in a test, so I would check by ear that it occurs once per change. Programmatic filling through showTexts runs no handler, so opening a design stays silent.

@@ -4,7 +4,8 @@
  * label's code page 932 byte room, writes the result into the design and emits edited. showTexts
  * and showLetters go the other way: they copy the design into the controls with signals silenced,
  * so no take handler runs. The memo handlers share m_inMemoChange, because tidying a memo edits it
- * and raises textChanged again.
+ * and raises textChanged again. A take handler that has to drop text for lack of room sounds the
+ * system beep, once per change, so that the loss does not go unnoticed.
  */
 #include "ui/LabelTextInputs.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ListBox.h"
 #include "ui/MemoText.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,26 @@
 {
     const QString name = DesignScreen::tr("Type%1 英字").arg(type);
     return which > 0 ? name + QString::number(which) : name;
+}
+
+// Whether a cut to maxBytes loses characters of text. Measured on the normalized text: a character
+// that is only respelled for the code page is no loss.
+bool exceedsRoom(const QString& text, int maxBytes)
+{
+    return Cp932::byteLength(Cp932::normalize(text)) > maxBytes;
+}
+
+// MemoText::tidy, with one beep if any line was longer than its room.
+void tidyWithCue(QPlainTextEdit* memo, const std::function<int(int line)>& roomOf)
+{
+    // Measured first: once tidied, no line is too long any more.
+    const QStringList lines = MemoText::lines(memo);
+    bool losesText = false;
+    for (int line = 0; line < int(lines.size()) && !losesText; ++line)
+        losesText = exceedsRoom(lines.at(line), roomOf(line));
+    MemoText::tidy(memo, roomOf);
+    if (losesText)
+        QApplication::beep();
 }
 
 } // namespace
@@ -107,6 +129,9 @@
         const int cursor = Cp932::limitedPosition(text, edit->cursorPosition(), LabelBytes);
         edit->setText(kept); // runs this handler again, which finds nothing to cut
         edit->setCursorPosition(cursor);
+        // The text also differs when it was only normalized; that stays silent.
+        if (exceedsRoom(text, LabelBytes))
+            QApplication::beep();
         return;
     }
     m_design.upperTexts[size_t(labelType(type).upperText)] = text;
@@ -115,14 +140,14 @@
 
 void LabelTextInputs::takeType8Lines()
 {
-    // MemoText::tidy below edits the memo, which raises textChanged and would re-enter this
+    // tidyWithCue below edits the memo, which raises textChanged and would re-enter this
     // handler.
     if (m_inMemoChange)
         return;
     m_inMemoChange = true;
     // Only two lines fit on the label; the next four are emptied, their line
     // breaks kept.
-    MemoText::tidy(m_c.type8Memo, [](int line) {
+    tidyWithCue(m_c.type8Memo, [](int line) {
         return line < Type8Lines ? LabelBytes : line < Type8EmptiedLines ? 0 : MemoText::NoCut;
     });
     m_design.type8Lines = MemoText::lines(m_c.type8Memo);
@@ -138,7 +163,7 @@
     // The byte room comes from the design's current type. A room of 0 or less means the lines are
     // not cut.
     const int room = labelType(m_design.type).freeTextBytes;
-    MemoText::tidy(m_c.freeTextMemo, [room](int line) {
+    tidyWithCue(m_c.freeTextMemo, [room](int line) {
         if (line >= MaxFreeTexts)
             return line < FreeTextEmptiedLines ? 0 : MemoText::NoCut;
         return room > 0 ? room : MemoText::NoCut;
